In preaction_for_upgrade, the package path removes the upload in two separate places, once when the package is refused and once after its script has run. A later change could easily update one and miss the other. The package path should have a single cleanup and a single way out, with the script's outcome judged separately. Result codes, log text, the kernel notice and their order must stay as they are.

After pkg_check and pkg_unpack, the package path of preaction_for_upgrade splits. If code is not RESULT_OK, it calls remove_upload and returns at once. Otherwise it runs the script, logs the status, deals with a stopped script, calls remove_upload again, sends the kernel notice and returns. Both branches need the same cleanup, but each has its own call. The unpacked tree lies in the gateway's temporary directory, so an exit that forgets the cleanup would leave files behind. The handling of a stopped script also sits in the middle of this sequence, which makes the shared part harder to see.

I want the sequence to read as: check, unpack, close, run the script if unpacking succeeded, clean up, return. To get there, I move the script run and the judgement of its status into a helper, run_package_script, in the anonymous namespace. It takes the script path and the path of the file the script leaves, and returns a result code. The caller then needs only one remove_upload. A guard object that cleans up in its destructor would also work, but with a single exit it adds a type for no gain. It would also run the cleanup after the kernel notice, whereas today the cleanup comes first.

That notice is the one awkward detail. It is sent only when a script was due to run, and it follows remove_upload. Putting it inside the helper would send it before the cleanup, so I keep it in the caller. By then code may have been changed by the script's outcome and can no longer say whether unpacking succeeded. I therefore record that in a local, unpacked, before the script runs. The descriptor is still closed before the script starts, and the cleanup still comes after it, which matters because the script itself lies in the directory being removed.

Take a package that pkg_check refuses with 15. Today the early branch cleans up and returns 15, with no script and no notice. In the new form unpacked is false, the helper is skipped, the single cleanup runs, the notice is skipped and 15 is returned. Now take a script that is stopped, so that status is PKG_SCRIPT_STOPPED, which is -2. Both forms log -2, unlink the file at bin, clean up, send the notice and return RESULT_TMP_OPEN, which is 8. Any other status, including a script that fails or the -1 for one that could not be started, gives RESULT_OK today, and the helper keeps that. Its comment says so, because it is easy to mistake for an oversight.

No caller has to change, since the function's signature and results are the same. Tests should pin down a refused package, a script that ends with a non-zero status and a script that exceeds its limit. Each should check the result code and that the package directory is gone afterwards, and the last should also check that fw.bin is absent.

@@ -23,6 +23,18 @@
 void remove_upload() {
   unlink(GwPath(GW_FW_PKG));
   pkg_remove_tree(GwPath(GW_PKG_DIR));
+}
+
+// Runs the script `exec` of the unpacked package, which leaves the file to
+// be written at `bin`. Returns RESULT_TMP_OPEN when the script was stopped,
+// and RESULT_OK for every other status.
+int run_package_script(const char *exec, const char *bin) {
+  int status = pkg_run_script(exec, gw_time_limit_ms(GW_HOOK_SCRIPT_LIMIT, kScriptLimitMs));
+  debug_printf("preaction_for_upgrade: %s: %d\n", GW_PKG_EXEC, status);
+  if (status != PKG_SCRIPT_STOPPED) return RESULT_OK;
+  // What a stopped script left at fw.bin may be half written.
+  unlink(bin);
+  return RESULT_TMP_OPEN;
 }
 
 }  // namespace
@@ -117,20 +129,9 @@
   int code = pkg_check(fd);
   if (code == RESULT_OK) code = pkg_unpack(fd, dir);
   close(fd);
-  if (code != RESULT_OK) {
-    remove_upload();
-    return code;
-  }
-
-  // Its own script leaves the file to be written at fw.bin.
-  int status = pkg_run_script(exec, gw_time_limit_ms(GW_HOOK_SCRIPT_LIMIT, kScriptLimitMs));
-  debug_printf("preaction_for_upgrade: %s: %d\n", GW_PKG_EXEC, status);
-  if (status == PKG_SCRIPT_STOPPED) {
-    // What a stopped script left at fw.bin may be half written.
-    unlink(bin);
-    code = RESULT_TMP_OPEN;
-  }
+  const bool unpacked = code == RESULT_OK;
+  if (unpacked) code = run_package_script(exec, bin);
   remove_upload();
-  kprintf("exec embedded script file...\n");
+  if (unpacked) kprintf("exec embedded script file...\n");
   return code;
 }
